The play bar tests check too little of how the bar and the player follow each other. While the mouse button is held, the test only checks that the thumb is not at the player's new position, so a thumb in any other wrong place passes. Please pin down where the thumb stays, what the release sends, and that the bar follows the player again afterwards. Please also cover mouse clicks that go back, key steps after the first one, a fine wheel turned back before a whole step, and a song short enough to count one tick to a unit.

The weakest point is the last test, about the player's position and the hand on the bar. It publishes "Play.Tick" with 3000, sees the thumb at 1000, presses at x 396, publishes 6000 and then expects only that `bar.value()` is not 2000. That rules out one number. A bar that fell back to 0, or that drifted to some position in between, would pass. The test then releases the button and ends, so it says nothing about what the release sends or whether the thumb follows the player again.

The exact position is easy to work out. A tick of 3000 shows at unit 1000, so a unit is 3 ticks in this song of 64000 ticks. One line step is 318 ticks, which is 106 units. The press at x 396 is on the right arrow, so the thumb goes from 1000 to 1106 and should stay there when the player reports 6000. Under the present check, a thumb at 1500 at that moment is accepted. Under the new check for 1106 it fails, and a thumb at 2000 still fails as it does now.

The release then has a definite result as well: 1106 units are 3318 ticks, so `jumps` should hold that one value. After that I publish a further position, 9000, and expect the thumb at 3000. I use a new tick instead of repeating 6000, so that the check does not depend on how the bar would treat the same report twice. The same test also checks, before the press, that a report from the player leaves both `shown` and `jumps` empty. If the bar sent the player's own position back as a jump, the two would drive each other during playback.

Publishing a position takes two statements each time, `Notify` and then `QApplication::processEvents()`. With more tests that begin from a player position, I want that pair in one place, so the fixture gets a small helper, `PlayerAt`, which takes a `Tick` and formats it. The alternative is to call `bar.setValue` directly, but that would bypass the notifier connection, and the route from the player to the thumb is part of what these tests are about. The wheel lambda stays where it is, because its one test is still its only user.

Going back by the mouse needs a start away from zero, which is where the helper first pays off. With the player at 30000 the thumb stands at unit 10000, somewhat left of the middle of the 400-pixel bar. A click at x 60 is then on the track to the left of the thumb and asks for a page step back of 1060 units. That leaves 8940 units, or 26820 ticks. A click at x 4 is on the left arrow and takes off another 106 units, which gives 26502 ticks. The read-out list should stay empty, as it should for any scroll by the mouse.

For the keys, the present test makes one single step and checks that no jump follows. I continue from there with a page step forward and a single step back. The positions are 106, 1166 and 1060 units, so the read-out should receive "318", "3498" and "3180". Comparing the whole list also shows that each step reports once. The check that `jumps` is empty comes after all three steps, so it now covers the page step and the step back too. I keep using `triggerAction` as the test already does, since the mapping from physical keys to slider actions belongs to Qt.

The wheel test ends at position 0 after two turns of 60 have made a whole step. I continue with a turn of -60 and then one of 60. Neither reaches 120 and together they cancel, so there should still be two jumps and the value should still be 0. This holds whether the bar sums the turns or starts afresh when the direction changes, so the test does not fix a detail that nobody has decided on.

The last gap is the scale. The fixture sets up a song long enough to count 3 ticks to a unit, so the case where units and ticks coincide goes untested. `kMaxUnits` is 32000, so a song of 24000 ticks fits with one tick to a unit, and a player at 3000 should put the thumb at 3000. For the arrow click after that, I take the step from `GetRange().lineStep` instead of a literal. The size of the step for this length is a matter for the range arithmetic, while this test is about the arrow using it and the jump being in ticks.

I leave two things out. Dragging the thumb itself depends on where the style draws it and on how move events reach a widget that is never shown, so an exact position there would probably be fragile. I also keep -1 as the play-from marker in the short song, because these checks concern the thumb and the player only.

@@ -20,6 +20,13 @@
     {
         bar.resize(400, 17);
         bar.UpdateRange(64000, -1);
+    }
+
+    // The player reports its position, and the bar hears of it.
+    void PlayerAt(Tick tick)
+    {
+        notifier.Notify("Play.Tick", std::to_string(tick));
+        QApplication::processEvents();
     }
 
     Notifier notifier;
@@ -45,10 +52,23 @@
     EXPECT_EQ(jumps, (std::vector<Tick>{3180, 3498}));
 }
 
+TEST_F(PlayBarTest, AClickLeftOfTheThumbOrOnTheLeftArrowMovesThePlayerBack)
+{
+    PlayerAt(30000);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_EQ(jumps, std::vector<Tick>{26820});
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(jumps, (std::vector<Tick>{26820, 26502}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(PlayBarTest, AStepByTheKeysShowsItsPositionAndLeavesThePlayer)
 {
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(shown, std::vector<std::string>{"318"});
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(shown, (std::vector<std::string>{"318", "3498", "3180"}));
     EXPECT_TRUE(jumps.empty());
 }
 
@@ -68,18 +88,37 @@
     turn(60);
     EXPECT_EQ(jumps, (std::vector<Tick>{318, 0}));
     EXPECT_EQ(bar.value(), 0);
+    // Turned back before a whole step, it moves nothing.
+    turn(-60);
+    turn(60);
+    EXPECT_EQ(jumps.size(), 2U);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(PlayBarTest, ThePlayersPositionMovesTheThumbUnlessTheHandIsOnTheBar)
 {
-    notifier.Notify("Play.Tick", std::string("3000"));
-    QApplication::processEvents();
+    PlayerAt(3000);
     EXPECT_EQ(bar.value(), 1000);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(jumps.empty()) << "the player's own position is not sent back to it";
+    // The right arrow: a line step (106 units) from there, held.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(396, 8));
-    notifier.Notify("Play.Tick", std::string("6000"));
-    QApplication::processEvents();
-    EXPECT_NE(bar.value(), 2000);
+    PlayerAt(6000);
+    EXPECT_EQ(bar.value(), 1106) << "the thumb stays where the hand took it";
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(396, 8));
+    EXPECT_EQ(jumps, std::vector<Tick>{3318});
+    // The hand is off the bar: the thumb follows again.
+    PlayerAt(9000);
+    EXPECT_EQ(bar.value(), 3000);
+}
+
+TEST_F(PlayBarTest, AShortSongCountsOneTickToAUnit)
+{
+    bar.UpdateRange(24000, -1);
+    PlayerAt(3000);
+    EXPECT_EQ(bar.value(), 3000);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(396, 8));
+    EXPECT_EQ(jumps, std::vector<Tick>{3000 + bar.GetRange().lineStep});
 }
 
 } // namespace
